The wait tests can script only one arrival of input between two 50 ms polls, and only when that arrival ends the wait. A headless wait relies on input being read the moment it arrives, yet no test covers a packet that arrives between polls and keeps the exchange going, two arrivals inside the same poll period, or such input while a window is showing. Please make these cases scriptable and cover them, including that polls never lie more than 50 ms apart when packets arrive in between. The existing checks must stay as they are.

`ScriptedPort` keeps its script in `at`, a map from milliseconds after opening to an action. `readAvailable` runs every action whose moment has come and erases it. Nothing in that struct touches `waitForInput`, so it inherits the default of `ExchangeWait::Port`, which sleeps for the whole requested time and returns false. An action scheduled between two polls therefore runs at the later poll.

The one test that needs an early wake-up gets it from a local struct, `InputPort`, which adds `inputAt` and overrides `waitForInput`. It sleeps up to `inputAt` when that moment lies inside the requested time, then reports input. The test has to give the same moment twice, once as `port.inputAt = 73` and once as the key in `port.at[73]`. If the two disagree, the port announces input that has nothing to read, or holds an action that wakes nobody.

The bigger limit is that `inputAt` is never consumed. Suppose the action at 73 restarts the time-out instead of ending the wait. The poll at 73 runs the action and erases it from `at`, but `inputAt` is still 73. On the next call `t` is 73, so `inputAt >= t` holds, and so does `inputAt < t + ms` for any positive `ms`. The port then sleeps for 0 ms and reports input again. Simulated time stands still, so the test would probably loop forever. `InputPort` works today only because its single arrival ends the wait.

The map already holds what the port needs to know: its first key is the moment of the next unread input, and `readAvailable` erases it once it has been read. So I let `ScriptedPort` override `waitForInput` itself and look at `at.begin()->first`. One entry then describes both the arrival and its effect, and an arrival that has been read cannot be announced again. The alternative is to keep `InputPort` and clear `inputAt` after each wake-up, but that still allows one arrival per wait unless a second container mirrors the first.

Waking has to be a choice, because the other tests describe a port that is read at polls. In the drain test, for example, the action at 1000 changes the queue state and the following poll sees the change. I add `inputWakes`, false by default, as a plain member next to `queueEmpty`, since tests already set up this struct by assigning members. When it is false, or when the map is empty, the override passes the call to `ExchangeWait::Port::waitForInput`, so those tests get the same full sleep as before.

The bound stays strict, as in `InputPort`: the next moment must be less than `t + ms`. An arrival exactly at the end of the sleep is not early, so the port sleeps the full time and returns false. If the timer due then is the poll, that poll reads the input anyway. There is no lower bound any more. An entry whose moment equals `t` gives a sleep of 0, and an overdue one gives a negative value, which `SimulatedClock` treats as 0. Both are erased by the read that follows, so neither can stall the clock.

With the new port, the script that loops under `InputPort` finishes. Take a headless wait with a 2500 ms time-out and restarts at 73, 1111 and 2222. The port wakes the wait at each of these moments, and each action passes `clock.nowMs()` to `restartTimeout`. The last restart happens at 2222, so the wait should end with code 16 at 2222 + 2500, which is 4722. With `inputWakes` false, the restart at 2222 would run at the next multiple of 50, 2250, and the end would move to 4750. The exact expectation therefore proves that the time-out counts from the arrival.

The same test is a good place to check the poll period. The contract of `ExchangeWait` is that 50 ms is an upper bound, since input makes the poll due at once. A poll count says little about this when arrivals add polls of their own, so the port records the longest gap between polls. The first gap counts from opening and is 50 here, because nothing arrives before 73. Later gaps may be shorter but not longer, so I can expect exactly 50. I use the literal in the check, as the neighbouring tests do for their codes and times.

Two arrivals between the same two polls deserve a separate test. With actions at 60 and 61, the polls should fall at 50, 60 and 61. The first action stores its moment and the second ends the wait with 0. I check the stored 60, the end at 61 and a count of 3 polls. A port that announced only one arrival, or announced the first one twice, would fail this test.

The window case needs two runs. Input at 73 is read at once, but the minimum display time holds the requested end back until 250. Input at 273 comes after that time, so the wait should end at 273 and not at the next regular poll. Both runs use code 12, so the result cannot be confused with the time-out's 16. They can share one clock, because moments are measured from `opened`.

The existing headless test keeps its expectations: 0 at 73 for the result, and 50 + 2500 for the silent port. It drops the local struct and sets `inputWakes` on both ports. For the result, the first key 73 takes the place of `inputAt`, so the sleep and the return value are the same. The silent port has an empty map, so each sleep runs its full length, as it did when `inputAt` was -1.

What remains to be checked is that `sleepUntilDue` treats a wake-up alike with and without a window. Its contract makes no distinction, so I expect it does, and the run at 273 pins that down. All of this stays within the tests: the port interface already has the virtual function I need, and the program's own timing does not change.

@@ -10,14 +10,19 @@
 namespace rigwell {
 namespace {
 
-// A poll target that acts on the wait at chosen moments (milliseconds after opening).
+// A poll target that acts on the wait at chosen moments (milliseconds after opening). An action runs
+// at the first poll from its moment on; with inputWakes its moment is an arrival of input, which
+// cuts the sleep between polls short.
 struct ScriptedPort : ExchangeWait::Port {
     SimulatedClock& clock;
     ExchangeWait* wait = nullptr;
     bool queueEmpty = true;
     std::int64_t opened = 0;
     std::map<std::int64_t, std::function<void()>> at;
+    bool inputWakes = false;
     int polls = 0;
+    std::int64_t lastPoll = 0;
+    std::int64_t longestGap = 0;  // between polls, the first one counted from opening
 
     explicit ScriptedPort(SimulatedClock& c) : clock(c) {}
     bool transmitQueueEmpty() override { return queueEmpty; }
@@ -25,8 +30,20 @@
     {
         ++polls;
         const std::int64_t t = clock.nowMs() - opened;
+        if (t - lastPoll > longestGap)
+            longestGap = t - lastPoll;
+        lastPoll = t;
         for (auto it = at.begin(); it != at.end() && it->first <= t;)
             it = (it->second(), at.erase(it));
+    }
+    bool waitForInput(Clock& c, std::int64_t ms) override
+    {
+        const std::int64_t t = c.nowMs() - opened;
+        if (inputWakes && !at.empty() && at.begin()->first < t + ms) {
+            c.sleepMs(at.begin()->first - t);
+            return true;
+        }
+        return ExchangeWait::Port::waitForInput(c, ms);
     }
 };
 
@@ -105,29 +122,16 @@
 // between polls is read at once (the 50 ms poll is an upper bound). The time-outs stay as they are.
 TEST(ExchangeWaitTest, WithoutAWindowTheResultEndsTheWaitAtOnce)
 {
-    struct InputPort : ScriptedPort {
-        using ScriptedPort::ScriptedPort;
-        std::int64_t inputAt = -1;  // after opening
-        bool waitForInput(Clock& c, std::int64_t ms) override
-        {
-            const std::int64_t t = c.nowMs() - opened;
-            if (inputAt >= t && inputAt < t + ms) {
-                c.sleepMs(inputAt - t);
-                return true;
-            }
-            c.sleepMs(ms);
-            return false;
-        }
-    };
     SimulatedClock clock;
-    InputPort port(clock);
-    port.inputAt = 73;
+    ScriptedPort port(clock);
+    port.inputWakes = true;
     port.at[73] = [&] { port.wait->requestEnd(0); };
     const WaitRun r = run(port, 2500, ExchangeWait::Display::None);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.endedAfter, 73);
 
-    InputPort silent(clock);
+    ScriptedPort silent(clock);
+    silent.inputWakes = true;
     EXPECT_EQ(run(silent, 2500, ExchangeWait::Display::None).endedAfter, 50 + 2500);
 }
 
@@ -145,5 +149,47 @@
     EXPECT_EQ(port.polls, 1);
 }
 
+TEST(ExchangeWaitTest, InputBetweenPollsRestartsTheTimeoutFromItsArrival)
+{
+    SimulatedClock clock;
+    ScriptedPort port(clock);
+    port.inputWakes = true;
+    for (const std::int64_t t : {73, 1111, 2222})
+        port.at[t] = [&] { port.wait->restartTimeout(clock.nowMs()); };
+    const WaitRun r = run(port, 2500, ExchangeWait::Display::None);
+    EXPECT_EQ(r.code, 16);
+    EXPECT_EQ(r.endedAfter, 2222 + 2500);
+    EXPECT_EQ(port.longestGap, 50);  // early reads never delay the next poll
+}
+
+TEST(ExchangeWaitTest, ArrivalsWithinOnePollPeriodAreReadOneByOne)
+{
+    SimulatedClock clock;
+    ScriptedPort port(clock);
+    port.inputWakes = true;
+    std::int64_t firstRead = 0;
+    port.at[60] = [&] { firstRead = clock.nowMs(); };
+    port.at[61] = [&] { port.wait->requestEnd(0); };
+    const WaitRun r = run(port, 2500, ExchangeWait::Display::None);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(firstRead, 60);
+    EXPECT_EQ(r.endedAfter, 61);
+    EXPECT_EQ(port.polls, 3);  // at 50, 60 and 61
+}
+
+// Behind a window input is read at once too; the minimum display time alone holds the end back.
+TEST(ExchangeWaitTest, WithAWindowInputBetweenPollsEndsTheWaitAfterTheMinimumDisplay)
+{
+    SimulatedClock clock;
+    for (const std::int64_t t : {73, 273}) {
+        ScriptedPort port(clock);
+        port.inputWakes = true;
+        port.at[t] = [&] { port.wait->requestEnd(12); };
+        const WaitRun r = run(port, 2500);
+        EXPECT_EQ(r.code, 12);
+        EXPECT_EQ(r.endedAfter, t < 250 ? 250 : t);
+    }
+}
+
 }  // namespace
 }  // namespace rigwell
